When standard output is a pipe or socket, start-up makes it non-blocking. That setting belongs to the open file description, which other processes may share: a shell running several programs into one pipe, or the host that handed the stream over. Their writes can then fail with "resource temporarily unavailable", even after the server has exited. Our output should stay interruptible by a stop signal without leaving a shared stream changed once the server exits normally. Where the system lets us avoid it, other holders should notice no change while the server runs either.

PrepareProcess reads the status flags of standard output with F_GETFL and writes them back with O_NONBLOCK added whenever the stream is a FIFO or a socket. The reason is sound: a blocking write into a full pipe cannot be ended by a stop, so WriteAll wants a write that returns at once and then waits for room itself, with the stop beside it. The problem is where the flag lives. F_SETFL changes the open file description, not our descriptor, and every process that inherited or duplicated the stream holds the same description.

Take a shell group that runs the server and then cat on a large file, both into one slow reader. The pipe's write end starts with flags O_WRONLY, which is 1 on Linux. Under the present code it becomes O_WRONLY | O_NONBLOCK and stays so when the server exits. Cat then fills the pipe, gets EAGAIN and gives up with part of its output missing. Nothing in these lines ever puts the old flags back.

The obvious remedy is to remember the flags and restore them at exit. On its own that is too weak, because processes that write at the same time as the server still see the changed flag for as long as it runs. It also does nothing when the process is killed. I want the shared description left alone wherever that is possible, with restoring kept for the remaining cases.

For sockets it is always possible. send takes MSG_DONTWAIT, which makes one call non-blocking whatever the description says. A small helper, WriteSome, uses send when the descriptor is a socket and write otherwise, and WriteAll calls it in place of its direct write. PrepareProcess then has no need to touch a socket at all, so its condition narrows to FIFOs. F_SETPIPE_SZ sits in the same block, but it only means something for a pipe, so sockets lose nothing there.

A socket with flags O_RDWR shows the difference. Today it becomes O_RDWR | O_NONBLOCK for everyone who holds it, and write returns -1 with EAGAIN when the buffer is full. With the new code it remains O_RDWR, send returns the same -1 with EAGAIN, and WriteAll carries on as it does now. A closed peer still gives EPIPE, and SIGPIPE is already ignored at start, so send needs no extra flag for that.

WriteAll has to know which kind of descriptor it has. I ask fstat once per call instead of keeping a global set by PrepareProcess. That costs one cheap system call per message, and it stays right if WriteAll is used before PrepareProcess or on standard error. As a side effect, standard error on a socket also gets writes that do not wait inside the kernel, which is what the stop needs.

Pipes have no per-call flag that works across these systems. On Linux, though, opening /proc/self/fd/1 gives a new description of the same pipe, with status flags of its own. ReopenOutputPipe opens it for writing, applies the old flags plus O_NONBLOCK to the new description and moves it onto descriptor 1 with dup2. In the shell example our description has O_WRONLY | O_NONBLOCK while cat's still has plain O_WRONLY, so cat simply waits for room.

The open itself passes O_NONBLOCK, because a named FIFO without a reader would otherwise hold start-up for ever. In that situation the open fails instead and the code falls back. It passes O_CLOEXEC for the temporary descriptor, while dup2 leaves descriptor 1 inheritable, as a standard stream should be. Before using the result I compare device and inode with standard output, so that a /proc that is not the expected one cannot redirect our replies.

Standard error needs some thought when it was started as 2>&1. Today it shares the description with standard output, so it is made non-blocking along with it. If only descriptor 1 moved, descriptor 2 would stay on the blocking description, and a write there could no longer be ended by a stop. So when both are on the same pipe, I put both on the new description. It is private to this process, so no other program is affected.

Reopening can fail: there may be no /proc, the pipe may belong to another user, or the system may not be Linux. On those systems a /dev/fd entry often behaves like dup and shares the description, so it is no substitute. There I keep the present F_SETFL and register a function with std::atexit that clears O_NONBLOCK again. If the flag was already set when we started, I leave it and register nothing, because it is not ours to clear.

The function at exit reads the current flags and clears just that one bit, so other changes made to the flags in the meantime survive. It also compares getpid with the process that set the flag. A forked child that calls exit runs inherited handlers too, and without the check it would make the stream blocking while its parent still depends on it. A process that ends by an uncaught signal runs no handler, which is why the wanted outcome speaks of a normal exit. SIGINT and SIGTERM are taken over by StopSignal once it is installed, so an ordinary stop should probably end in a normal exit.

The comment in ReadInput says that standard input may share a non-blocking description with standard output. That becomes only part of the truth, since on Linux the output normally gets its own description. The EAGAIN check beside it must stay: the stream can be handed over already non-blocking, and the fallback can still set the flag on a description shared with input. I reword the comment to give those two reasons and leave the condition alone.

Callers need no change. bootstrap calls PrepareProcess without arguments, and WriteAll keeps its signature and its error texts. What somebody could notice from outside is that a shared stream keeps its flags, and that descriptor 1 on a Linux pipe is a different description of the same pipe. Because dup2 closes the old descriptor, the reader still sees the end of the stream when the last writer goes.

A test should create a pipe, keep a duplicate of the write end, put the pipe on descriptor 1 in a child process and call PrepareProcess there. On Linux the duplicate's F_GETFL must lack O_NONBLOCK while descriptor 1 has it. The same setup with a socketpair should leave both without the flag, and WriteAll with a full buffer and a stop requested should still return Error::Kind::kStopped. For the fallback, a named FIFO whose only reader has closed makes the reopening fail, and the flag should be gone from the duplicate after the child exits normally.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +71,20 @@
   int fd_;
 };
 
+// True when `fd` is a socket.
+bool IsSocket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One write to `fd`, with the results of write(2). On a socket it never waits for room: there
+// the call itself can ask for that, and the description, which other processes may share, keeps
+// its flags.
+ssize_t WriteSome(int fd, bool is_socket, std::string_view bytes) {
+  if (is_socket) return ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+  return ::write(fd, bytes.data(), bytes.size());
+}
+
 // True when `fd` became readable; waits at most `timeout_ms` (-1: for ever).
 bool Readable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -90,6 +105,59 @@
 
 int FdOf(Stream stream) { return stream == Stream::kOutput ? STDOUT_FILENO : STDERR_FILENO; }
 
+#if defined(__linux__)
+// True when both descriptors are on the same file, pipe or device.
+bool SameFile(int a, int b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  return ::fstat(a, &a_info) == 0 && ::fstat(b, &b_info) == 0 && a_info.st_dev == b_info.st_dev &&
+         a_info.st_ino == b_info.st_ino;
+}
+
+// Puts standard output, a pipe with the status flags `flags`, on a description of its own that
+// is non-blocking; the one it was started with, which other processes may share, stays as it is.
+// False when the pipe cannot be opened anew (no /proc, another user's pipe, a FIFO without a
+// reader): standard output is then unchanged.
+bool ReopenOutputPipe(int flags) {
+  // Opened non-blocking, so that a FIFO without a reader fails here rather than waits for one.
+  const Descriptor own(
+      ::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!own.valid() || !SameFile(own.get(), STDOUT_FILENO)) return false;
+  if (::fcntl(own.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  // Standard error on the same pipe (2>&1) goes along, so that a stop can end its writes too.
+  const bool error_too = SameFile(STDERR_FILENO, STDOUT_FILENO);
+  if (::dup2(own.get(), STDOUT_FILENO) < 0) return false;
+  if (error_too) (void)::dup2(own.get(), STDERR_FILENO);
+  return true;
+}
+#endif
+
+// The process that made a description it may share non-blocking; -1 when none did.
+pid_t g_nonblocking_pid = -1;
+
+// At exit: makes standard output blocking again for the processes that still use it. A forked
+// child that exits leaves it alone, since its parent still relies on the flag.
+void RestoreOutput() {
+  if (::getpid() != g_nonblocking_pid) return;
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags != -1) (void)::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Makes standard output, a pipe, non-blocking: on a description of its own where the system
+// gives one, else on the one it has, until the process exits.
+void MakeOutputPipeNonBlocking() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return;
+#if defined(__linux__)
+  if (ReopenOutputPipe(flags)) return;
+#endif
+  // Handed over non-blocking: not this process's to undo.
+  if ((flags & O_NONBLOCK) != 0) return;
+  if (::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  g_nonblocking_pid = ::getpid();
+  (void)std::atexit(RestoreOutput);
+}
+
 }  // namespace
 
 // ---- The process
@@ -105,15 +173,15 @@
   }
   ::signal(SIGPIPE, SIG_IGN);
   struct stat info {};
-  if (::fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
+  if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) {
 #if defined(F_SETPIPE_SZ)
     // A reply line of megabytes goes into the pipe 1 MiB at a time rather than 64 KiB, so it
     // takes a few wake-ups of the host, not a hundred. Not allowed: the pipe stays as it is.
     (void)::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 #endif
-    // Writes that cannot wait: WriteAll waits for room itself, and for the stop beside it.
-    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-    if (flags != -1) (void)::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    // Writes that cannot wait: WriteAll waits for room itself, and for the stop beside it. A
+    // socket needs nothing here, as WriteAll asks for such writes call by call.
+    MakeOutputPipeNonBlocking();
   }
 #if defined(__GLIBC__)
   // Buffers from 256 KiB up (a reply of megabytes, its reply line) are mapped on their own and
@@ -267,7 +335,8 @@
     if (ready == 0) return outcome(InputRead::Status::kTimedOut);
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got < 0) {
-      // Standard input may share a non-blocking description with standard output.
+      // Standard input may be non-blocking: handed over so, or sharing its description with a
+      // standard output that had to be made so.
       if (errno == EINTR || errno == EAGAIN) continue;
       return failed("read");
     }
@@ -278,9 +347,10 @@
 
 std::optional<Error> WriteAll(Stream stream, std::string_view bytes, const StopSignal* stop) {
   const int fd = FdOf(stream);
+  const bool is_socket = IsSocket(fd);
   const int stop_fd = StopAccess::Fd(stop);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = WriteSome(fd, is_socket, bytes);
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
